When the screen is too small for the whole room, the room editor opens smaller than the room and scrolls. With the mouse, getting from one corner to the opposite one means working two scroll bars in turn, which is slow in pixel art where doors sit on every side. Let the user hold the middle button on the room and drag it both ways at once, with a closed-hand cursor meanwhile. Other buttons should do nothing to the room's pictures during such a drag. When the whole room is visible, the middle button should behave as it does today.

The constructor puts `room_`, fixed at `kRoomEditorSize`, inside `scroll_`, and its comment explains why: at a scale of 2 the 642 x 472 room takes more than a 1280 x 1024 screen, so the window opens smaller and scrolls. The scroll area gets its frame, focus policy and accessible name there, but nothing that moves both axes together. The comment on `minimumSizeHint` also speaks only of finding the way around with the scroll bars.

That makes a diagonal move awkward for someone using the mouse. To go from the north-west corner to the south-east one, they move the horizontal bar, then the vertical one. The focus handler helps keyboard users, since it scrolls the focused control into view, but it does nothing for a pointer. A drag that carries the room with it is the usual answer for a picture larger than its view.

The left button is not free for this. A left click on a door or wall changes that side's door, and a left click on the columns asks for a layout, so a left drag would need a threshold to tell a click from a drag, and every existing click would depend on it. The picture boxes report only left clicks, so the middle button has no meaning in the room, and I use that one.

A drag needs state: the point where it began, the scroll values at that moment, and whether it is running. The editor's class is declared in its header, and these details concern no other file, so I keep them in a small `QObject` in an unnamed namespace, `RoomPanner`, parented to the scroll area. It declares no signals or slots and therefore needs no `Q_OBJECT`. The existing `eventFilter` of the editor keeps its one duty, painting the room.

The panner has to receive the events. I install it on `room_` and on each `PictureBox` beneath it, after `buildRoom`, `buildControls` and `connectControls` have run. Watching `room_` alone would rely on every picture passing the middle button up to its parent, and the boxes have their own mouse handlers. All pictures probably exist by that point, though that still has to be checked in `buildRoom`. I leave the jump box out, because on some desktops a middle click in a text field pastes the selection.

A drag begins only when the middle button is the sole button held and at least one scroll bar has a maximum above 0. If the whole room fits, both maxima are 0, the filter returns false, and the press goes wherever it goes now. Requiring a sole button matters too: if the user already holds the left button on a door, starting a drag would swallow the left release and could leave that box believing it is still pressed.

For the position I use global coordinates, because the room moves under the pointer and local coordinates would shift with it. The target is always the starting scroll value minus the total distance from the starting point, never a sum of small steps. The scroll bars clamp values out of range themselves, so after an overshoot the room meets the pointer again at the same place, with no drift.

Take a viewport of 385 x 285, so the bars run to 642 - 385 = 257 and 472 - 285 = 187. The bars stand at 100 and 50, and the user presses the middle button at global (600, 400) and moves to (540, 370). At present neither value changes through anything in this window's code. With the panner the distance is (-60, -30), so the bars go to 160 and 80, and the room follows the pointer left and up.

If the pointer then continues to x = 200, the distance is -400 and the requested horizontal value is 500, which the bar clamps to 257. Back at x = 540 the value is 160 again. Adding up increments against a clamped bar would instead have moved back by the full 340 pixels from 257 and ended at 0, which is why I store the start.

While the drag runs, presses and releases of other buttons on the watched widgets are consumed, so a stray left click cannot open the door dialog with the middle button still down. Two quick middle presses need care as well: Qt delivers the second as `MouseButtonDblClick`, not `MouseButtonPress`. Without handling both types, every second quick drag would do nothing.

The closed hand is set with `QApplication::setOverrideCursor`, so it shows over every picture without disturbing any cursor a picture has of its own. An override cursor must be restored exactly once, so `end` does it only if a drag is running. A middle release ends the drag, and so does any mouse event that shows the middle button is no longer held. The release can also go missing if the window is hidden or loses activation, so `Hide` and `WindowDeactivate` on the room end the drag too. I check that the watched object is the room for those, because a door picture can be hidden when the room is redrawn, and that is no reason to let go.

Nothing else in the window's interface changes. `sizeHint` and `minimumSizeHint` keep their values, so the window catalogue, which asks for a minimum size hint, gets what it gets today. The two comments that describe how the small window is navigated do change, since scroll bars are no longer the only mouse route.

A test should shrink the editor, send a middle press, move and release to a picture, and check that both bar values change by the negated distance and that the override cursor is gone afterwards. It should check clamping followed by a return, a left click during a drag that emits no `clicked`, and a double-click press that starts a drag. Hiding the window during a drag should restore the cursor. At full size, a middle press should leave the override cursor unset.

@@ -8,11 +8,107 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Lets a drag with the middle button move the room in its scroll area, both ways at once, while the window is
+// smaller than the room. The left button stays with the pictures; where the whole room shows there is nothing
+// to move, and the middle button is left alone too.
+class RoomPanner : public QObject {
+public:
+    explicit RoomPanner(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            // The release may go elsewhere once the window is hidden or another one is active.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (watched == scroll_.widget()) {
+                    end();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) {
+            return stillHeld(event);  // no picture is clicked in the middle of a drag
+        }
+        end();
+        // A button held already belongs to the picture it was pressed on, which waits for its release.
+        if (event.buttons() != Qt::MiddleButton || !roomOverflows()) {
+            return false;
+        }
+        startPoint_ = event.globalPosition().toPoint();
+        startValues_ = QPoint(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+        dragging_ = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Reckoned from the start of the drag, so that the room meets the pointer again after an overshoot.
+    bool drag(const QMouseEvent& event) {
+        if (!stillHeld(event)) {
+            return false;
+        }
+        const QPoint values = startValues_ - (event.globalPosition().toPoint() - startPoint_);
+        scroll_.horizontalScrollBar()->setValue(values.x());
+        scroll_.verticalScrollBar()->setValue(values.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        const bool dragged = dragging_;
+        stillHeld(event);
+        return dragged;
+    }
+
+    // Whether a drag is going on; one whose button is no longer down ends here.
+    bool stillHeld(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            end();
+        }
+        return dragging_;
+    }
+
+    void end() {
+        if (dragging_) {
+            dragging_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool roomOverflows() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea& scroll_;
+    bool dragging_ = false;
+    QPoint startPoint_;   // the pointer on the screen when the drag began
+    QPoint startValues_;  // the scroll bars' values then
+};
+
+}  // namespace
 
 RoomEditor::RoomEditor(ImageDocument& document, const Messages& messages,
                        const ColumnPictureLibrary& pictures, DoorDialog& doors)
@@ -20,8 +116,8 @@
     setObjectName("RoomEditor");
     setWindowTitle(QString::fromUtf8(kRoomEditorBlankTitle));
     // The room is pixel art at fixed places. On a screen too small for the whole window (642 x 472 at a
-    // scale of 2 takes more than a 1280 x 1024 screen) the window opens smaller and scrolls; it never grows
-    // beyond the room.
+    // scale of 2 takes more than a 1280 x 1024 screen) the window opens smaller and scrolls, by its scroll
+    // bars or by a drag with the middle button; it never grows beyond the room.
     room_ = new QWidget;
     room_->setObjectName("RoomCanvas");
     room_->setFixedSize(kRoomEditorSize);
@@ -49,6 +145,13 @@
     buildRoom();
     buildControls();
     connectControls();
+    // The pictures cover most of the room and handle the mouse themselves, so each is watched too.
+    auto* panner = new RoomPanner(*scroll_);
+    room_->installEventFilter(panner);
+    const QList<PictureBox*> boxes = room_->findChildren<PictureBox*>();
+    for (PictureBox* box : boxes) {
+        box->installEventFilter(panner);
+    }
     connect(&document_, &ImageDocument::roomOpened, this, [this] { shownRoom_ = -1; });
     connect(&document_, &ImageDocument::roomChanged, this, &RoomEditor::showOpenRoom);
     connect(&document_, &ImageDocument::layoutChanged, this, &RoomEditor::showOpenRoom);
@@ -120,7 +223,7 @@
     return kRoomEditorSize;
 }
 
-// Enough to find the way around the room with the scroll bars.
+// Enough to find the way around the room with the scroll bars or by dragging it.
 QSize RoomEditor::minimumSizeHint() const {
     return kRoomEditorSize / 4;
 }
